LoadLibraryA finds a module only when the program spells its name exactly as it was registered, apart from case. Windows programs also ask for "powrprof" and expect ".dll" to be supplied, or put the result of GetSystemDirectoryA in front of the file name so that the system's own library is loaded. Both spellings fail today as if the library were missing, so ported code silently loses the feature behind it. Both should give the same module as "powrprof.dll", with either slash after the directory. Paths into other folders must still not find a system library.

LoadLibraryA turns the requested name into a key with Key, which only lowers the case, and makes a single lookup of that key in byName. The layer offers its power library as "powrprof.dll", so only that string, in any mix of cases, reaches the entry. The engine itself passes "powrprof.dll" and is fine. The gap concerns code that uses the other spellings Windows accepts, and for such code a failed load looks the same as a machine without the library.

Two spellings matter. The first leaves out the extension, which Windows completes with ".dll" when the file name has no dot. The second is a full path made from GetSystemDirectoryA, a separator and the file name, which careful programs use to be sure of getting the system's copy. In this layer GetSystemDirectoryA answers a per-user state folder and the modules are not files in it, so the path can only work if the lookup recognises that folder and drops it.

Take "powrprof" first. At present the key is "powrprof", the find returns end(), module stays null and the load fails. With the change, WithoutSystemDirectory returns the name as it is because it contains no slash. FindByName then misses on "powrprof", sees that the key has no dot, and finds "powrprof.dll". For the path, suppose the system directory is "/srv/state" and the program passes "/srv/state\PowrProf.dll". At present the whole lowered path is the key and nothing matches. With the change the last separator is at index 10, the first 10 characters equal the directory, and the remaining "PowrProf.dll" is lowered to "powrprof.dll", which matches.

I could strip any folder and look up just the last component, which would be shorter. That would make "/opt/plugin/powrprof.dll" load the layer's module although the program asked for a particular file elsewhere, and this layer does not load files at all. A load that fails is the honest answer there, so only the system directory is removed. The comparison with it is case-sensitive because it is a Linux path. The file name still goes through Key afterwards, so its case does not matter.

I also considered putting the extension rule into Key itself. Registration uses Key too, so a module registered as "foo" would silently become "foo.dll". Keeping the rule in the lookup, and trying the key as it stands first, means that an entry registered without an extension is still found under its own name. The completed name is only a second attempt, so "powrprof.dll" takes the same single find as before.

Some edge cases follow from the conditions. A null name becomes an empty string, and FindByName adds no extension to an empty key, so it cannot turn into a request for ".dll". The same holds for the system directory followed by a separator and nothing else. A name with a trailing dot, such as "powrprof.", already contains a dot and is not completed, which agrees with the Windows convention that a trailing dot means no extension. If SystemDirectory returns an empty string, no folder is removed, because otherwise "/powrprof.dll" would pass as a system path. A module registered under a full path inside the system directory would no longer be reachable by that path, but modules are registered under their Windows names, so there is probably none.

The order of locking matters as well. SystemDirectory may create the folder on first use, so the key is worked out before the mutex is taken, and it is asked for only when the name contains a separator. The lock then covers just the table lookup, and the availability question stays outside it. The spellings share one entry, so they yield the same handle, and the availability check applies to all of them alike.

A test should install a power service that answers, then check that "powrprof", "POWRPROF" and the system directory joined with '/' and with '\\' return the same handle as "powrprof.dll". It should also check that "powrprof.", a null name and a path in another folder return null with ERROR_MOD_NOT_FOUND. A module registered without an extension should still load under that name.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of named function lists and serves it through the Win32 library
  * calls. RegisterModule fills the table, LoadLibraryA looks a name up and hands out the entry's
  * address as the handle, and GetProcAddress and FreeLibrary find the entry again by searching for
- * that address. One mutex guards the table and the load counts.
+ * that address. A load may leave out ".dll" or put the system directory in front of the name, as
+ * Windows programs do. One mutex guards the table and the load counts.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,19 @@
   return key;
 }
 
+// The name without its folder when that folder is the system directory, else the name as given, so
+// that a path to some other folder does not pass for a system library. Programs join the two with
+// '\\' as on Windows or with '/'. Null gives the empty name. Call it without the mutex: asking for
+// the system directory may create it.
+std::string WithoutSystemDirectory(const char* name) {
+  std::string path(name ? name : "");
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return path;
+  const std::string directory = win32::SystemDirectory();
+  if (directory.empty() || path.compare(0, slash, directory) != 0) return path;
+  return path.substr(slash + 1);
+}
+
 // The caller must hold the mutex. The handle is compared by address and not dereferenced, so an
 // unknown value or null yields null.
 Module* Find(HMODULE handle) {
@@ -50,6 +64,17 @@
   for (auto& entry : modules.byName)
     if (entry.second.get() == handle) return entry.second.get();
   return nullptr;
+}
+
+// The caller must hold the mutex. The key as it stands comes first, so an entry registered without
+// an extension is found under its own name. After that a key without any dot is tried with ".dll",
+// the extension Windows supplies; a trailing dot asks for none.
+Module* FindByName(const std::string& key) {
+  Modules& modules = TheModules();
+  auto it = modules.byName.find(key);
+  if (it == modules.byName.end() && !key.empty() && key.find('.') == std::string::npos)
+    it = modules.byName.find(key + ".dll");
+  return it != modules.byName.end() ? it->second.get() : nullptr;
 }
 }  // namespace
 
@@ -67,12 +92,11 @@
   // The layer's own modules, named here so that the linker keeps them.
   static std::once_flag builtIn;
   std::call_once(builtIn, [] { win32::detail::RegisterPowerModules(); });
+  const std::string key = Key(WithoutSystemDirectory(name).c_str());
   Module* module = nullptr;
   {
-    Modules& modules = TheModules();
-    std::lock_guard<std::mutex> lock(modules.mutex);
-    auto it = modules.byName.find(Key(name));
-    if (it != modules.byName.end()) module = it->second.get();
+    std::lock_guard<std::mutex> lock(TheModules().mutex);
+    module = FindByName(key);
   }
   // Asked outside the lock: the answer may take a round trip to a service.
   if (!module || (module->available && !module->available())) {
